The cultural data test can miss mistakes in the generated scenery. The fixture writes a stand-in under each helipad name before the generated files go in, so a pad missing from the data would still load. The radar test follows a single mast point and a single dish point, and it never checks that the dish falls with the mast. Please make the test fail when a pad shape is missing from the data or identical to another pad. Also cover all the radar's points: mast still, dish turning at constant height, and dish coming down during the death animation.

I start with the radar. The present test reads point 4 as the mast's top and point `dish`, which is `culturalkit::RADAR_MAST_POINTS`, as the dish. It compares those two points before and after one `animate_step` of 100. During the death animation it reads only point 4 again. The dish is therefore represented by one corner while it turns and by nothing at all while the mast folds.

That matters because an animation node claims a certain number of points. `RADAR_MAST_POINTS` is 8 and the radar has twice that many points, so the dish owns points 8 to 15. Suppose the dish node of the spin claimed only four points. Point 8 would still move, so the present `EXPECT_NE` would pass while points 12 to 15 stood still and tore the dish apart. With a check on each dish point, the same data fails at point 12, and the message gives the index.

The helipads have a different gap. The shared fixture writes a pyramid under each name in `PAD_SHAPES`, and the generated files are written over them afterwards. If `Heli_bs.fsd` were left out or misspelled in `cultural_files()`, the pyramid would remain on disk and a loading check could not tell the difference. So I look the names up in the generated list itself and do not go through `get_shape`. With the present data all seven names are found. With `Heli_bs.fsd` absent, the lookup stops the test and names that pad.

The same loop can also catch two pads that were given the same colours by mistake. The pads differ by side and by state, and their marking is how a player tells them apart. Comparing the file contents is enough for this, because every generated pad is built from its own combination of marking and border, or is the broken one. Inserting each content into a set and requiring the insertion to succeed covers every pair without a nested loop.

For the radar I keep `radar_point` and the existing checks as they stand, and add a helper beside it that returns all the points after a single `draw_all`. Calling `radar_point` sixteen times would also work, but it would draw the world sixteen times for one pose. Those draws could use up the countdown after which a Cultural chooses its picture again. One draw per pose keeps the readings consistent with each other and close to what the test does today.

The height check needs some care. I take a second step of 50 and compare the two turned poses with each other, so both sides of the comparison have certainly been through the animation. A turn about the upright axis leaves y alone, but the rotation is in fixed point, so exact equality would be too strict. I allow `METRE / 10`, which is 102 world units. A dish tipping about another axis should exceed that easily, because its ends lie metres from the mast.

For the fold I compare each dish point with its height in the turned pose, using absolute values as the neighbouring mast check does. The dish sits at the mast's top and is only a fraction of a metre deep along the direction of the fold, so a few degrees are enough to bring every corner lower. By the third update the fold should be well past that, since the animation has to end within the updates that follow. If the dish stayed in the air while the mast fell, the present test would pass and the new loop would fail on all eight dish points.

The extra step happens before the hit, so it only advances the "NORMAL" animation, which the hit replaces anyway. The assertion on "DYING" keeps its place before the fold, and those on the object's end and on the single wreck keep theirs after it. The comment at the top of the file describes what the test covers, so it has to mention the pads and the dish's fall as well.

@@ -1,9 +1,13 @@
 // The destructible scenery's generated data works together: every shape
-// loads; the radar's "NORMAL" animation turns the dish and leaves the mast,
-// its "DYING" one folds the mast over, and a radar read as the training
+// loads; the data holds each helipad, no two alike; the radar's "NORMAL"
+// animation turns the whole dish level and leaves the mast, its "DYING" one
+// folds the mast over with the dish on it, and a radar read as the training
 // world places it plays both through its death.
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cultural_fixture.h"
 #include "sim/objects/animate_local.h"
@@ -26,6 +30,14 @@
         draw_all();
         return world_data(id)->instance->instance->point_table[point]->local;
     }
+    // All its points in one pose, the mast's first.
+    std::vector<Vector> radar_points(int32_t id) {
+        draw_all();
+        std::vector<Vector> points;
+        for (int i = 0; i < 2 * culturalkit::RADAR_MAST_POINTS; ++i)
+            points.push_back(world_data(id)->instance->instance->point_table[i]->local);
+        return points;
+    }
 };
 
 TEST_F(CulturalDataTest, ShapesLoad) {
@@ -38,6 +50,19 @@
     EXPECT_EQ(get_shape("radar.fsd")->geometry->point_count, 2 * culturalkit::RADAR_MAST_POINTS);
 }
 
+TEST_F(CulturalDataTest, EachPadIsGeneratedAndLooksDifferent) {
+    // The fixture writes a pyramid under every pad name, so a pad missing from
+    // the data would load all the same: look in the data itself.
+    std::map<std::string, std::string> generated;
+    for (const auto& f : culturalkit::cultural_files()) generated[f.name] = f.bytes;
+    std::set<std::string> pictures;
+    for (const char* name : PAD_SHAPES) {
+        const auto pad = generated.find(name);
+        ASSERT_TRUE(pad != generated.end()) << name;
+        EXPECT_TRUE(pictures.insert(pad->second).second) << name << " looks like another pad";
+    }
+}
+
 TEST_F(CulturalDataTest, RadarDishTurnsThenMastFolds) {
     const int32_t id = make(class_cultural, 0, 0, 60 * METRE);
     world_data(id)->shape = get_shape("radar.fsd");
@@ -47,10 +72,18 @@
     ASSERT_EQ(data.animate.current->link->name, "NORMAL");
     const int dish = culturalkit::RADAR_MAST_POINTS;
     const Vector mast_top_before = radar_point(id, 4), dish_before = radar_point(id, dish);
-    animate_step(data.animate, 100);  // a still Cultural is not updated: one step by hand
+    const std::vector<Vector> at_rest = radar_points(id);
+    animate_step(data.animate, 100);  // a still Cultural is not updated: steps by hand
     const Vector mast_top_after = radar_point(id, 4), dish_after = radar_point(id, dish);
     EXPECT_EQ(mast_top_after, mast_top_before) << "the mast stands still";
     EXPECT_NE(dish_after, dish_before) << "the dish turns";
+    const std::vector<Vector> turned = radar_points(id);
+    for (size_t i = 0; i < dish; ++i) EXPECT_EQ(turned[i], at_rest[i]) << "mast point " << i;
+    for (size_t i = dish; i < turned.size(); ++i) EXPECT_NE(turned[i], at_rest[i]) << "dish point " << i;
+    animate_step(data.animate, 50);
+    const std::vector<Vector> later = radar_points(id);
+    for (size_t i = dish; i < later.size(); ++i)
+        EXPECT_NEAR(later[i].y, turned[i].y, METRE / 10) << "dish point " << i << " keeps its height";
 
     hit(id, 100, 1);
     update(id);
@@ -59,6 +92,9 @@
     for (int i = 0; i < 3; ++i) draw_all(), update(id);  // a frame draws, then updates
     const Vector folded = radar_point(id, 4);
     EXPECT_LT(std::abs(folded.y), std::abs(mast_top_before.y)) << "the mast's top comes down";
+    const std::vector<Vector> fallen = radar_points(id);
+    for (size_t i = dish; i < fallen.size(); ++i)
+        EXPECT_LT(std::abs(fallen[i].y), std::abs(turned[i].y)) << "dish point " << i << " comes down too";
     int updates = 0;
     while (!dying(id) && updates < 20) update(id), ++updates;
     EXPECT_TRUE(dying(id)) << "gone at the animation's end";
